The tests for code page 932 validity only ever hand over a whole text at once. Cp932Checker promises the same answer for bytes that arrive piece by piece, with a double-byte character straddling two pieces, and nothing here holds it to that. A mistake at a seam would reject good text or accept broken text unnoticed. Please cover it: characters cut between their two bytes, undefined sequences and missing trail bytes, the answer while more bytes are still to come, long texts, and the single bytes that Windows keeps for itself.

The validity tests here pass complete strings. The long-text test gives `cp932_valid` the whole of `bytes`, the exhaustive test compares `cp932_valid(two)` with `cp932_decode(two)`, and the test for undefined bytes only decodes. The header also declares `Cp932Checker`, described as `cp932_valid` over bytes given piece by piece, where a double-byte character may straddle two pieces. None of these checks feeds bytes in that way.

The gap matters because the piecewise form has work to do that the caller of the whole-string form never sees. The checker has to remember unfinished bytes between calls to `add`, and the header shows a `carry_` string for that purpose and a private `check_long_carry` step. Mistakes are most likely at the seams, and a whole-string check does not make the caller choose any seam.

The contract gives me a simple rule for what to expect: after any series of `add` calls, `valid()` should equal `cp932_valid` over the concatenation. I therefore need no knowledge of the checker's internals, and I should not test them. Every new expectation is either a direct comparison with `cp932_valid` or a fixed answer for bytes whose status is known.

I want two small helpers rather than a hand-written loop in each test. `valid_in_pieces` cuts a text into pieces of a fixed size, and `valid_when_cut` gives it as two pieces around one position. Each creates a fresh `Cp932Checker`, so no state leaks from one case to the next. I could write a separate set of checker tests with its own data, but the existing tests already have the right texts, and putting the piecewise check beside the whole-string one makes any disagreement obvious.

The smallest example is `"\x85\x40"`, an unassigned pair. Today the test asks only `cp932_decode` about it and expects a refusal. With a piece size of 1 the checker receives 0x85 and then 0x40 in separate calls, and the expected answer is still false. The text `"abc\r\n"` given in the same way is five one-byte pieces and must come out as true, so a checker that refused everything would not pass.

The exhaustive loop is the best place for the basic seam. It already builds every two-byte string `two`, so cutting each one at position 1 and comparing with `cp932_valid(two)` covers every possible pair of neighbouring bytes across a seam. This adds one checker with two short pieces per pair, or 65536 in all, which should be cheap. I keep `ASSERT_EQ` and the same `first` and `second` message, so a failure names the pair and stops instead of flooding the output.

Two bytes do not show what happens with text on both sides of the cut. For that I take a path-like string with kanji, backslashes and half-width katakana and cut it at every position from 0 to its length. The first and last positions also produce an empty piece, which the checker should accept without any effect. The same text with `"\x85\x40"` between two copies must be refused wherever the cut falls, including between 0x85 and 0x40.

The character 表 deserves its place in that string, because its bytes are 0x95 0x5C and the second one is also the code of a backslash. If the checker lost track of the 0x95 at a seam, the 0x5C would look like an ordinary single byte. The answer could then be wrong in either direction, depending on how the lost lead byte was treated.

The answer between pieces needs a test of its own. After `"abc\x95"` the bytes so far end in a lead byte without its trail, so `valid()` is false; after a further `"\x5C"` the text is complete and `valid()` is true. An implementation that recorded the first answer as final would fail here. I also walk through a mixed string one byte at a time and compare `valid()` with `cp932_valid` of the prefix at each step, because a caller may ask at any time.

The opposite case is a sequence that can never be repaired. Once 0x85 and 0x40 have both arrived, no later bytes make the text valid. The test therefore adds good text after them, first `"\r\nabc"` and then the two bytes of 表, and expects false each time. Together with the waiting lead byte, this separates a temporary false from a permanent one.

Long input matters because the header's `carry_` holds the bytes after the last single-byte character, so a text without any such character probably makes it grow until `check_long_carry` steps in. The hardest text of that kind is a long run of U+FF1D, whose bytes are 0x81 0x81. Every byte is then both a possible lead and a possible trail, and only the count from the start tells which it is. I repeat the pair 20000 times, which gives 40000 bytes that must be valid, and one more 0x81 leaves a lead byte without a trail and must make the run invalid.

The piece sizes need care, since a size that divides evenly into the pattern never cuts a character. In the text of 表ｼ each round has three bytes, and 997 is 332 rounds plus one byte, so the first seam falls between 0x95 and 0x5C. The sizes 4096 and 4097 leave remainders of 1 and 2, so they also reach that position. In the mixed Windows text a round has eight bytes, so 4096 would always cut between rounds; I use only 997 and 4097 there. I avoid one-byte pieces for these long texts, because the cost of a single `add` is probably related to the size of the carry, and the short texts already cover that case.

The single bytes that Windows keeps for itself, such as 0x80 and 0xFF, should go through the checker too. The present loop expects `cp932_valid(c.bytes)` to be true for each case, and the same bytes given one at a time must have the same result. This is a sensible addition because some of these values lie just beyond the lead-byte range, which ends at 0xFC according to `is_cp932_lead_byte`. A checker that used a looser range would wait for a trail byte that never comes.

All existing checks stay as they are, and the new ones use only functions that the header already declares, so no other file has to change. Since the expectations follow from the documented contract, they should hold on Linux and on Windows alike. If one fails, it points to a real disagreement between the checker and `cp932_valid`, and the message gives the cut, the piece size or the bytes wherever a loop produces the case.

@@ -8,6 +8,22 @@
 
 namespace kelbrin {
 namespace {
+
+// What a Cp932Checker says of the bytes when they come in pieces of `size` bytes, the last one
+// perhaps shorter.
+bool valid_in_pieces(std::string_view bytes, size_t size) {
+    Cp932Checker checker;
+    for (size_t at = 0; at < bytes.size(); at += size) checker.add(bytes.substr(at, size));
+    return checker.valid();
+}
+
+// The same when they come in two pieces, the second one starting at `cut`.
+bool valid_when_cut(std::string_view bytes, size_t cut) {
+    Cp932Checker checker;
+    checker.add(bytes.substr(0, cut));
+    checker.add(bytes.substr(cut));
+    return checker.valid();
+}
 
 TEST(Cp932, RoundTripsJapaneseAndBackslash) {
     std::string text = "D:\\作業\\済\\ｼｮｰﾄｶｯﾄ~";
@@ -27,6 +43,10 @@
     EXPECT_FALSE(cp932_decode("\x81"));      // lead byte without trail
     EXPECT_FALSE(cp932_decode("\x85\x40"));  // unassigned
     EXPECT_TRUE(cp932_decode("abc\r\n"));
+    // The same answers when the bytes come one at a time.
+    EXPECT_FALSE(valid_in_pieces("\x81", 1));
+    EXPECT_FALSE(valid_in_pieces("\x85\x40", 1));
+    EXPECT_TRUE(valid_in_pieces("abc\r\n", 1));
 }
 
 // Long enough to be checked in several pieces, with double-byte characters across their seams.
@@ -38,6 +58,13 @@
     EXPECT_FALSE(cp932_valid(bytes + "\x85\x40"));  // unassigned, at the very end
     EXPECT_FALSE(cp932_valid(bytes + "\x82"));      // lead byte without trail
     EXPECT_FALSE(cp932_valid("\x85\x40" + bytes));
+    // 表ｼ is three bytes, which divide none of these sizes: some seams fall inside a 表.
+    for (size_t size : {997u, 4096u, 4097u}) {
+        EXPECT_TRUE(valid_in_pieces(bytes, size)) << size;
+        EXPECT_FALSE(valid_in_pieces(bytes + "\x85\x40", size)) << size;
+        EXPECT_FALSE(valid_in_pieces(bytes + "\x82", size)) << size;
+        EXPECT_FALSE(valid_in_pieces("\x85\x40" + bytes, size)) << size;
+    }
 }
 
 TEST(Cp932, ValidityAgreesWithDecodingForEveryOneAndTwoByteText) {
@@ -47,7 +74,57 @@
         for (int second = 0; second < 256; ++second) {
             std::string two = one + static_cast<char>(second);
             ASSERT_EQ(cp932_valid(two), cp932_decode(two).has_value()) << first << " " << second;
-        }
+            ASSERT_EQ(valid_when_cut(two, 1), cp932_valid(two)) << first << " " << second;
+        }
+    }
+}
+
+TEST(Cp932, CheckerTakesACutAtAnyByte) {
+    const std::string bytes = *cp932_encode("D:\\作業\\表\\ｼｮｰﾄｶｯﾄ~");
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_TRUE(valid_when_cut(bytes, cut)) << cut;
+    const std::string undefined = bytes + "\x85\x40" + bytes;
+    for (size_t cut = 0; cut <= undefined.size(); ++cut)
+        EXPECT_FALSE(valid_when_cut(undefined, cut)) << cut;
+}
+
+// A lead byte at the end of a piece is not valid yet, but its trail byte may still come.
+TEST(Cp932, CheckerAnswersForTheBytesGivenSoFar) {
+    Cp932Checker waiting;
+    waiting.add("abc\x95");
+    EXPECT_FALSE(waiting.valid());
+    waiting.add("\x5C");  // 表, not a backslash
+    EXPECT_TRUE(waiting.valid());
+
+    const std::string bytes = "abc\x95\x5C\xBC\x81\x60\r\n\x80\xFF";
+    Cp932Checker checker;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        checker.add(bytes.substr(i, 1));
+        EXPECT_EQ(checker.valid(), cp932_valid(bytes.substr(0, i + 1))) << i;
+    }
+    EXPECT_TRUE(checker.valid());
+}
+
+TEST(Cp932, CheckerStaysInvalidAfterAnUndefinedSequence) {
+    Cp932Checker checker;
+    checker.add("abc\x85");
+    checker.add("\x40");  // unassigned, across the seam
+    EXPECT_FALSE(checker.valid());
+    checker.add("\r\nabc");
+    EXPECT_FALSE(checker.valid());
+    checker.add("\x95\x5C");
+    EXPECT_FALSE(checker.valid());
+}
+
+// U+FF1D is 0x81 twice: in a run of it only the count from the start tells lead from trail.
+TEST(Cp932, CheckerKeepsCountThroughALongRunOfLeadBytes) {
+    const std::string pair = *cp932_encode("\uFF1D");
+    ASSERT_EQ(pair, "\x81\x81");
+    std::string run;
+    for (int i = 0; i < 20000; ++i) run += pair;
+    for (size_t size : {997u, 4096u, 4097u}) {
+        EXPECT_TRUE(valid_in_pieces(run, size)) << size;
+        EXPECT_FALSE(valid_in_pieces(run + "\x81", size)) << size;
     }
 }
 
@@ -178,6 +255,7 @@
         EXPECT_EQ(cp932_encode(c.text), c.bytes) << hex_of(c.bytes);
         EXPECT_EQ(cp932_decode(c.bytes), c.text) << hex_of(c.bytes);
         EXPECT_TRUE(cp932_valid(c.bytes)) << hex_of(c.bytes);
+        EXPECT_TRUE(valid_in_pieces(c.bytes, 1)) << hex_of(c.bytes);
     }
 }
 
@@ -232,6 +310,11 @@
     EXPECT_EQ(read.size(), text.size());  // 〜 reads back as its twin, of the same length
     EXPECT_EQ(cp932_encode(read), bytes);
     EXPECT_FALSE(cp932_decode(bytes + "\x81"));
+    // Eight bytes a round: pieces of an odd size come to end inside the double-byte characters.
+    for (size_t size : {997u, 4097u}) {
+        EXPECT_TRUE(valid_in_pieces(bytes, size)) << size;
+        EXPECT_FALSE(valid_in_pieces(bytes + "\x81", size)) << size;
+    }
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
